The mixer tests measure loudness and the end of a sound on the left channel only, and the recording test reads back only the left one. Right-channel faults can therefore slip through: a stereo clip with its sides swapped, or a right side that is lost or has the wrong loudness. Stereo clips with known, different sides should be checked at their volume, while looping and when one side is too loud. Mono clips should sound the same on both sides. The WAV sample formats the decoder promises (8, 16, 24 and 32 bits, and float) need coverage too, including reading a clip in pieces and starting it again.

The mixer writes interleaved stereo, but the helper the tests measure it with is nearly blind to half of that output. `Mixed::rms` sums `samples[i * 2]` squared and `Mixed::lastSound` looks for the last `samples[i * 2]` above 1e-4, so both see the left channel only. The `level` lambda in the recording test has the same habit: it reads two bytes at `44 + i * 4`, which is the left sample of each four-byte frame.

The right channel is not entirely unchecked. The test across sample rates compares left and right at frame 2000, and the full-scale test takes its peak over all samples. But one frame says little about the rest of the sound, and a peak over both sides cannot tell which side produced it. The peak would still pass if the right channel were silent.

A small example shows the hole. Suppose the output is two frames, (0.3, 0) and (0.3, 0), from a mono clip that should sound on both sides. Today `rms(0, 2)` gives 0.3 and `lastSound()` gives 2, exactly as for correct output. With a side argument, `rms(0, 2, kRight)` gives 0, and a new `sideGap` gives 0.3, which fails any check that the sides agree.

I give `rms` and `lastSound` a `side` parameter that defaults to `kLeft`, rather than making them combine both channels. Combining is tempting, because no call would change, but it would loosen some checks. A loop that must sound to its last frame would pass if either side did, even with the left one silent. With the default, every existing call measures what it measures now, and the right side becomes an additional question.

For mono clips the strongest statement is that both sides are equal everywhere, so `sideGap` returns the largest absolute difference over all frames. I compare it with 1e-6 instead of exact zero. The existing comparison at frame 2000 uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and there is no reason for the wider check to demand more. That existing comparison stays.

Mono sound cannot reveal swapped sides, however, since swapping equal values changes nothing. That needs a stereo clip whose sides are known and different. `writeTone` writes mono 16-bit files only, and it lives in shared test support, so I write a local `writeStereoTone`. It puts the same 440 Hz sine on both sides at separate amplitudes, which makes the expected RMS of each side simply its amplitude times the volume, divided by the square root of two.

Once I write the file myself, the sample format costs little more. `AudioStream.hpp` promises PCM WAV of 8, 16, 24 or 32 bits, or float, so an `Encoding` carries the bit count and whether the samples are floats. Eight-bit samples are stored unsigned around 128, and the wider integers are signed and little-endian. The float file uses format tag 3 and also gets a `fact` chunk holding the frame count. That is customary for anything that is not PCM, and the header reader is documented to know that chunk.

The format test plays 0.2 seconds at 22050 Hz, with amplitudes 0.6 and 0.2, at volume 0.5. The expected RMS is about 0.212 on the left and 0.071 on the right. The tolerance of 0.01 absorbs 8-bit rounding and resampling, yet swapped or averaged sides miss it by a wide margin. Both sides must also end within three frames of 8820, which is 0.2 seconds at the mixer's rate. Three frames is the margin that the mono test already allows.

Playing through the mixer leaves the stream contract only indirectly tested, so I also exercise `AudioStream` itself. The 0.2-second file holds 4410 frames, so `decodeWhole` must return 8820 floats. Each is compared with the sine it was written from, within 0.02. The loosest case is 8-bit: at 0.6, scaling by 127 when writing and probably dividing by 128 when decoding costs about 0.005, and rounding costs about 0.004 more.

The same samples must then come out piecemeal. In blocks of 1000 frames, a stream gives four full reads and then 410 frames; in blocks of 333 it gives thirteen full reads and then 81. Neither block size divides the clip evenly, so both meet the short last read. After that, one more read must return 0, and `rewind` must allow another complete pass. I run this over the file's bytes and over the decoded samples, because the mixer uses one kind of stream for long clips and the other for short ones. Exact equality is fair here, since both paths decode the same PCM values and no resampling is involved.

Looping deserves its own stereo test, since a seam is where interleaving could slip by one sample and exchange the sides. I loop a 0.1-second clip for 0.45 seconds and measure each of the first four passes between 0.02 and 0.08 seconds into the pass. A swap at any of these seams would show in the following window. The test then sets the volume to 0.5 and skips one 1024-frame block, because a volume change glides over a block. After that, both sides must be at half their former level.

The limiter is documented as acting on one sample of the sum, so one loud side must leave the other alone. Three voices at 0.7 on the left and 0.1 on the right sum to 2.1 and 0.3. The left must be as loud as in the mono case just above it, while the right keeps an RMS of 0.3 over the square root of two. A limiter that scaled whole frames would pull the right side down and fail this check.

In the recording test, `level` takes a side too, and the byte offset becomes `44 + (i * 2 + side) * 2`. Frame 0 is then read at byte 44 for the left and byte 46 for the right. The three level checks run for both sides. The beep there is mono, so this catches a missing or quiet right channel but not swapped ones; the mixer tests cover swapping.

I deliberately do not put right-side expectations on the ready-made sound fixtures. Their right channels may well be audible, but that would still have to be checked, and a guessed level would be a poor test. The written clips give exact expectations instead. The broken-clip test does gain a right-side silence check, because silence there is certain whatever the file holds.

@@ -1,11 +1,15 @@
 // The mixer that makes the game's sound: voices decoded as they play, resampled to one rate,
-// mixed at their volumes, looped, stopped and pushed out; and a recording that follows the
-// frames' clock.
+// mixed at their volumes with each side on its own, looped, stopped and pushed out; the streams
+// they read from; and a recording that follows the frames' clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <numeric>
 
 #include "engine/audio/AudioClip.hpp"
@@ -23,6 +27,75 @@
 namespace {
 
 constexpr int kRate = AudioMixer::kDefaultRate;
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+/// How a WAV file stores its samples.
+struct Encoding {
+    const char* name;
+    int bits;
+    bool isFloat;
+};
+constexpr Encoding kPcm16{"pcm16", 16, false};
+constexpr Encoding kEncodings[] = {
+    {"pcm8", 8, false}, kPcm16, {"pcm24", 24, false}, {"pcm32", 32, false}, {"float32", 32, true}};
+
+/// Appends the low `bytes` bytes of `value`, lowest first.
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+double sineAt(std::size_t frame, int rate) { return std::sin(2 * std::numbers::pi * 440 * double(frame) / rate); }
+
+/// Writes a stereo WAV file: the same 440 Hz sine on both sides, each at its own amplitude.
+void writeStereoTone(const std::filesystem::path& file, double seconds, int rate, double left, double right,
+                     const Encoding& e) {
+    const auto frames = std::uint32_t(std::lround(seconds * rate));
+    const int sampleBytes = e.bits / 8;
+    std::string data;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (double amplitude : {left, right}) {
+            const double v = amplitude * sineAt(i, rate);
+            std::uint32_t raw;
+            if (e.isFloat) {
+                const float f = float(v);
+                std::memcpy(&raw, &f, 4);
+            } else if (e.bits == 8) {
+                raw = std::uint32_t(std::lround(128 + v * 127));  // unsigned, silence at 128
+            } else {
+                raw = std::uint32_t(std::llround(v * (std::ldexp(1.0, e.bits - 1) - 1)));
+            }
+            putLittle(data, raw, sampleBytes);
+        }
+    std::string wav = "RIFF";
+    putLittle(wav, std::uint32_t(36 + (e.isFloat ? 12 : 0) + data.size()), 4);
+    wav += "WAVEfmt ";
+    putLittle(wav, 16, 4);
+    putLittle(wav, e.isFloat ? 3 : 1, 2);
+    putLittle(wav, 2, 2);
+    putLittle(wav, std::uint32_t(rate), 4);
+    putLittle(wav, std::uint32_t(rate * 2 * sampleBytes), 4);
+    putLittle(wav, std::uint32_t(2 * sampleBytes), 2);
+    putLittle(wav, std::uint32_t(e.bits), 2);
+    if (e.isFloat) {
+        wav += "fact";
+        putLittle(wav, 4, 4);
+        putLittle(wav, frames, 4);
+    }
+    wav += "data";
+    putLittle(wav, std::uint32_t(data.size()), 4);
+    std::ofstream(file, std::ios::binary) << wav << data;
+}
+
+/// Everything left in `stream`, read `block` frames at a time until a read comes up short.
+std::vector<float> readToEnd(AudioStream& stream, std::size_t block) {
+    const std::size_t channels = std::size_t(stream.channels());
+    std::vector<float> out, part(block * channels);
+    for (;;) {
+        const std::size_t got = stream.read(part.data(), block);
+        out.insert(out.end(), part.data(), part.data() + got * channels);
+        if (got < block) return out;
+    }
+}
 
 AudioClip clipOf(const std::filesystem::path& file) {
     AudioClip c;
@@ -36,17 +109,23 @@
 struct Mixed {
     std::vector<float> samples;  // left, right, ...
     std::size_t frames() const { return samples.size() / 2; }
-    /// The root mean square of the left channel over frames [from, to).
-    double rms(std::size_t from, std::size_t to) const {
+    /// The root mean square of one side over frames [from, to).
+    double rms(std::size_t from, std::size_t to, std::size_t side = kLeft) const {
         double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += double(samples[i * 2]) * samples[i * 2];
+        for (std::size_t i = from; i < to; ++i) sum += double(samples[i * 2 + side]) * samples[i * 2 + side];
         return to > from ? std::sqrt(sum / double(to - from)) : 0;
     }
-    /// The first frame from which the rest is silent.
-    std::size_t lastSound() const {
+    /// The first frame from which the rest of one side is silent.
+    std::size_t lastSound(std::size_t side = kLeft) const {
         for (std::size_t i = frames(); i-- > 0;)
-            if (std::fabs(samples[i * 2]) > 1e-4f) return i + 1;
+            if (std::fabs(samples[i * 2 + side]) > 1e-4f) return i + 1;
         return 0;
+    }
+    /// The largest difference between the two sides in any frame: none for mono clips.
+    float sideGap() const {
+        float gap = 0;
+        for (std::size_t i = 0; i < frames(); ++i) gap = std::max(gap, std::fabs(samples[i * 2] - samples[i * 2 + 1]));
+        return gap;
     }
 };
 
@@ -64,6 +143,11 @@
     Log log;
     AudioMixer mixer{log};
     MixerTest() { log.setEcho(false); }
+    AudioClip stereo(const std::string& name, double seconds, double left, double right, const Encoding& e = kPcm16) {
+        auto file = dir.path() / (name + ".wav");
+        writeStereoTone(file, seconds, 22050, left, right, e);
+        return clipOf(file);
+    }
     AudioClip tone(const std::string& name, double seconds, int rate = 22050, double amplitude = 0.5, double hz = 440) {
         auto file = dir.path() / (name + ".wav");
         writeTone(file, seconds, rate, hz, amplitude);
@@ -83,6 +167,7 @@
         // A sine of 0.8 at half volume: its RMS is 0.4 / sqrt 2; both sides the same.
         EXPECT_NEAR(out.rms(1000, 10000), 0.4 / std::sqrt(2.0), 0.01);
         EXPECT_FLOAT_EQ(out.samples[2000 * 2], out.samples[2000 * 2 + 1]);
+        EXPECT_LE(out.sideGap(), 1e-6f);
         EXPECT_FALSE(m.isAudible(1));
     }
 }
@@ -101,6 +186,56 @@
     }
 }
 
+TEST_F(MixerTest, AStereoClipKeepsItsSidesInEverySampleFormat) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        AudioClip c = stereo(e.name, 0.2, 0.6, 0.2, e);
+        EXPECT_EQ(c.channels, 2);
+        EXPECT_NEAR(c.length, 0.2, 1e-6);
+        AudioMixer m(log);
+        m.play(1, c, 0.5f, false);
+        Mixed out = pull(m, 0.4);
+        EXPECT_NEAR(out.rms(1000, 8000, kLeft), 0.3 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(out.rms(1000, 8000, kRight), 0.1 / std::sqrt(2.0), 0.01);
+        for (std::size_t side : {kLeft, kRight}) EXPECT_NEAR(double(out.lastSound(side)), 0.2 * kRate, 3);
+    }
+}
+
+TEST_F(MixerTest, AStreamGivesTheWholeClipInAnyBlocksAndAgainAfterARewind) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        AudioClip c = stereo(e.name, 0.2, 0.6, 0.2, e);
+        std::string raw, error;
+        ASSERT_TRUE(readFile(c.file, raw));
+        auto bytes = std::make_shared<ClipBytes>();
+        bytes->name = c.name;
+        bytes->bytes.assign(raw.begin(), raw.end());
+
+        auto whole = AudioStream::decodeWhole(bytes, error);
+        ASSERT_NE(whole, nullptr) << error;
+        EXPECT_EQ(whole->channels, 2);
+        EXPECT_EQ(whole->sampleRate, 22050);
+        ASSERT_EQ(whole->samples.size(), 4410u * 2);
+        double worst = 0;
+        for (std::size_t i = 0; i < whole->samples.size(); ++i)
+            worst = std::max(worst, std::fabs(whole->samples[i] - (i % 2 ? 0.2 : 0.6) * sineAt(i / 2, 22050)));
+        EXPECT_LT(worst, 0.02);  // 8 bits are the coarsest
+
+        for (bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "over its samples" : "over its bytes");
+            auto stream = decoded ? AudioStream::over(whole) : AudioStream::open(bytes, error);
+            ASSERT_NE(stream, nullptr) << error;
+            ASSERT_EQ(stream->channels(), 2);
+            for (std::size_t block : {1000, 333}) {  // neither divides the clip's 4410 frames
+                EXPECT_EQ(readToEnd(*stream, block), whole->samples);
+                float more[2];
+                EXPECT_EQ(stream->read(more, 1), 0u);
+                EXPECT_TRUE(stream->rewind());
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, VoicesAddUpAndAVolumeChangeGlidesOverOneBlock) {
     AudioClip a = tone("a", 2, 44100, 0.4);
     mixer.play(1, a, 1, false);
@@ -116,6 +251,7 @@
     // No jump: the block of the change lies between the loudness before and after it.
     double early = glide.rms(0, 256), late = glide.rms(768, 1024);
     EXPECT_GT(early, late + 0.05);
+    for (const Mixed* part : {&both, &glide, &after}) EXPECT_LE(part->sideGap(), 1e-6f);
 }
 
 TEST_F(MixerTest, ASumAboveFullScaleIsBentBelowItAndQuietSoundIsUntouched) {
@@ -126,6 +262,14 @@
     for (float s : out.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.99f);
+    EXPECT_LE(out.sideGap(), 1e-6f);
+    // Each side is bent on its own: 2.1 on the left leaves 0.3 on the right as it is.
+    AudioMixer m(log);
+    AudioClip lopsided = stereo("lopsided", 1, 0.7, 0.1);
+    for (int id : {1, 2, 3}) m.play(id, lopsided, 1, false);
+    Mixed bent = pull(m, 0.2);
+    EXPECT_NEAR(bent.rms(0, bent.frames(), kLeft), out.rms(0, out.frames()), 0.01);
+    EXPECT_NEAR(bent.rms(0, bent.frames(), kRight), 0.3 / std::sqrt(2.0), 0.01);
     // The bend is smooth: each step from one sample to the next stays small where it saturates.
     for (float x : {-1.5f, -0.95f, 0.0f, 0.3f, 0.9f, 0.95f, 1.0f, 3.0f}) {
         SCOPED_TRACE(x);
@@ -144,6 +288,7 @@
     Mixed looped = pull(mixer, 0.45);
     EXPECT_EQ(looped.lastSound(), looped.frames());  // sound to the end, past four lengths
     EXPECT_GT(looped.rms(std::size_t(0.38 * kRate), std::size_t(0.42 * kRate)), 0.3);
+    EXPECT_LE(looped.sideGap(), 1e-6f);
     EXPECT_TRUE(mixer.isAudible(7));
 
     mixer.setLoop(7, false);
@@ -158,6 +303,24 @@
     mixer.stop(8);
     EXPECT_FALSE(mixer.isAudible(8));
     EXPECT_EQ(pull(mixer, 0.1).lastSound(), 0u);
+}
+
+TEST_F(MixerTest, AStereoLoopKeepsItsSidesPassAfterPassAndItsVolumeMovesBoth) {
+    AudioClip hum = stereo("hum", 0.1, 0.6, 0.2);
+    mixer.play(1, hum, 1, true);
+    Mixed looped = pull(mixer, 0.45);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        std::size_t from = std::size_t((pass * 0.1 + 0.02) * kRate), to = std::size_t((pass * 0.1 + 0.08) * kRate);
+        EXPECT_NEAR(looped.rms(from, to, kLeft), 0.6 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(looped.rms(from, to, kRight), 0.2 / std::sqrt(2.0), 0.01);
+    }
+
+    mixer.setVolume(1, 0.5f);
+    pull(mixer, 1024.0 / kRate);  // the glide
+    Mixed after = pull(mixer, 0.1);
+    EXPECT_NEAR(after.rms(0, after.frames(), kLeft), 0.3 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(after.rms(0, after.frames(), kRight), 0.1 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(MixerTest, FullVoicesPushOutTheOldestOneShotButNeverALoop) {
@@ -196,7 +359,8 @@
     EXPECT_FALSE(mixer.isAudible(1));
     EXPECT_FALSE(mixer.isAudible(2));
     EXPECT_EQ(log.count("broken"), 1);
-    EXPECT_EQ(pull(mixer, 0.05).lastSound(), 0u);
+    Mixed silence = pull(mixer, 0.05);
+    for (std::size_t side : {kLeft, kRight}) EXPECT_EQ(silence.lastSound(side), 0u);
 }
 
 TEST(AudioRecording, ARunsSoundIsRecordedAtTheFramesClock) {
@@ -226,19 +390,22 @@
     // Read back: silence, half a second of the beep, silence.
     std::string bytes;
     ASSERT_TRUE(readFile(file, bytes));
-    auto level = [&](double from, double to) {
+    auto level = [&](double from, double to, std::size_t side) {
         double sum = 0;
         std::size_t n = 0;
         for (std::size_t i = std::size_t(from * kRate); i < std::size_t(to * kRate); ++i, ++n) {
             std::int16_t v;
-            std::memcpy(&v, bytes.data() + 44 + i * 4, 2);
+            std::memcpy(&v, bytes.data() + 44 + (i * 2 + side) * 2, 2);
             sum += double(v) * v;
         }
         return std::sqrt(sum / double(n)) / 32768.0;
     };
-    EXPECT_LT(level(0, 0.48), 0.001);
-    EXPECT_NEAR(level(0.55, 0.95), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_LT(level(1.05, 1.5), 0.001);
+    for (std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side);
+        EXPECT_LT(level(0, 0.48, side), 0.001);
+        EXPECT_NEAR(level(0.55, 0.95, side), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_LT(level(1.05, 1.5, side), 0.001);
+    }
 }
 
 TEST(AudioRecording, AFileThatCannotBeWrittenIsRefusedWithItsName) {
